The wire meeting tests check the same outcome in several ways. The main table mixes guides that meet the section with guides that do not, so the miss rows carry empty points and an edge index of -1, and the loop branches on that index. "No meeting" is also checked unevenly: some tests look at the kind and the edge, some at the kind alone, and the guide above the plane only at the return value. Separate meetings from misses, and check each outcome one way throughout, without weakening any existing check, so new cases are easy to add.

The test GuideMeetsSectionAtTheNamedPoint drives everything from one array of Meeting rows, and that array holds two different kinds of case. Seven rows describe a guide that meets the section, and three describe a guide that has no single meeting point. The name of the test fits only the first kind.

The struct pays for this mixture. Each row has a result field and a type field, yet result is 1 exactly where type is something other than wireXwireNone. The three miss rows must also fill in two points and an edge that do not exist, so they end in wireXwireNone, {}, {}, -1. A reader has to know that these values are fillers, not expectations.

The loop then has to undo the mixture. It branches on c.edge < 0, expects a null edge on one side, and checks found, the edge index and the two points on the other. If somebody adds a meeting row and leaves the edge at -1, the row fails on the null-edge expectation and its points are never compared. Such a trap is worth removing from a table that is meant to grow.

The second weakness is how the absence of a meeting is checked. The tangent test and the setWires test compare both the kind and the edge. MissingWireIsNoMeeting and the coplanar faces compare only the kind. The guide that stays above the plane compares nothing but the return value of doFaceIntersection. These are all the same outcome, so the same two expectations belong in each place.

I start by splitting the table. Meeting loses its result field, and its edge is always a real index into sectionEdges. A smaller struct, Miss, holds only the description and the two guide ends. The three miss rows move to a test of their own, GuideWithoutASinglePointHasNoMeeting, whose name says what they share. I prefer this to keeping one table and merely dropping result, because that would leave the filler values and the branch in place.

Both tests still need the same steps around the call: make the guide edge, hand its body and the section to the record, take the tag mark, intersect, check that no temporary body is left, and destroy the guide. I put these steps into a fixture member, intersectGuide, which returns what doWireIntersection returned. It belongs in the fixture because it needs section. The check on leftover bodies therefore still runs for all ten guides, including the misses.

The found output stays inside that member. Today it is compared with 1 only for rows with an edge, and the miss rows pass the pointer but never read the value. The member keeps this rule by expecting 1 whenever the result is not 0. A meeting row that wrongly returned 0 would skip that expectation, but the caller's own comparison with 1 would then fail. I do not add an expectation on found for the misses, because the class comment clearly promises a value of 0 only for the missing wire and for a nearest approach on no edge.

The guide is now destroyed before the caller looks at the record, whereas today it is destroyed at the end of the loop body. This is safe for what the tests read. The points are stored in the record by value, and the reported edge is one of wire 2's own edges, which here is the section and stays alive. The record already outlives the guide today, because it goes out of scope after guideEdge->destroy().

Two free functions state the two outcomes. expectNoMeeting compares the kind with wireXwireNone and the edge with null. expectMeeting compares the kind, the point within 1e-7 and the tag of the edge. It asserts that the edge is not null before reading its tag, and it does so last, so a missing edge does not hide a wrong kind or point.

With expectMeeting working on tags, edgeIndex is no longer needed. Looking up a tag in sectionEdges and comparing the index with c.edge accepts the same edge as comparing the tag with sectionEdges[c.edge], since the four tags are distinct. The face test already compares a tag with guideEdges[0], so one function serves both. The price is that a failure shows tag numbers instead of small indices, but SCOPED_TRACE still names the row.

I leave getXPoint0 out of expectMeeting on purpose. The table compares it with an expected point within 1e-7, while the face test compares it with getXPoint() at the default tolerance of near. Folding these into one comparison would change one of the two tolerances, so each caller keeps its own line exactly as strict as it is now.

Two rows show the effect. The guide from (0.1, 0, -5) to (0.1, 0, 5) is expected today to give result 1, wireXwireNear, the points (0, 0, 0) and (0.1, 0, 0), and edge 0. Afterwards it has the same expectations, with the 1 written once in the loop. The guide from (4, 2e-4, -5) to (4, 2e-4, 5) is expected today to give 0, wireXwireNone and a null edge, with two unused empty points in its row. Afterwards the row holds just its text and its two ends, and the test checks 0, the kind and the null edge.

The sharpened checks rest on what the class already promises. doFaceIntersection leaves the record unchanged when it returns 0, and a fresh record has kind wireXwireNone and a null edge. So the guide from (0, 0, 1) to (0, 0, 5), for which only the 0 is checked now, must also leave that empty state behind, and so must the coplanar pair. In MissingWireIsNoMeeting I check the record after the wire call and again after the face call, since either could spoil it separately.

One cost remains: a failure inside a shared function reports the line of that function. In the loops the trace gives the case. In the single-case tests the test name narrows it down, and a wrong return value is still reported at its own line. I consider that acceptable for two very short functions. What these tests should pin down afterwards is that all seven meetings keep their kind, points and edge, and that each miss leaves a record with neither a kind nor an edge.

@@ -24,60 +24,84 @@
         sectionEdges = edgesOf(section->tag());
         ASSERT_EQ(sectionEdges.size(), 4u);
     }
-    // The index of the section edge, -1 for none or another edge.
-    int edgeIndex(gcEdge_w* edge) const {
-        for (size_t i = 0; i < sectionEdges.size(); ++i)
-            if (sectionEdges[i] == edge->tag()) return int(i);
-        return -1;
+    // Intersects a new straight guide with the section and deletes the guide again; the result
+    // of doWireIntersection, whose found must be 1 with a meeting.
+    int intersectGuide(const mgPoint_c& start, const mgPoint_c& end, gcWireXWire_w* record) {
+        gcEdge_w* guideEdge = gcEdge_w::make(start, end);
+        record->setWires(static_cast<gcWire_w*>(guideEdge->getBody()), section);
+        int found = -1;
+        const int mark = tagMark();
+        const int result = record->doWireIntersection(&found);
+        EXPECT_TRUE(liveBodiesSince(mark).empty());  // the copies for the nearest approach are gone
+        if (result != 0) {
+            EXPECT_EQ(found, 1);
+        }
+        guideEdge->destroy();
+        return result;
     }
     gcWire_w* section = nullptr;
     std::vector<int> sectionEdges;
 };
 
+// The record holds a meeting of the kind at the point, on the edge with the tag.
+void expectMeeting(const gcWireXWire_w& record, wireXwire_Type type, int edgeTag, const mgPoint_c& xPoint) {
+    EXPECT_EQ(record.getXType(), type);
+    EXPECT_TRUE(near(record.getXPoint(), xPoint, 1e-7));
+    ASSERT_NE(record.getXEdge(), nullptr);
+    EXPECT_EQ(record.getXEdge()->tag(), edgeTag);
+}
+
+void expectNoMeeting(const gcWireXWire_w& record) {
+    EXPECT_EQ(record.getXType(), wireXwireNone);
+    EXPECT_EQ(record.getXEdge(), nullptr);
+}
+
 struct Meeting {
     const char* what;
     mgPoint_c guideStart, guideEnd;
-    int result;
     wireXwire_Type type;
     mgPoint_c xPoint, xPoint0;
-    int edge;  // index of the section edge, -1 for none
+    int edge;  // index of the section edge
+};
+
+struct Miss {
+    const char* what;
+    mgPoint_c guideStart, guideEnd;
 };
 
 TEST_F(WireXWireTest, GuideMeetsSectionAtTheNamedPoint) {
     const double third = 10.0 / 3.0;
     const Meeting cases[] = {
         // The vertex (10, 0, 0) ends edges 0 and 1: the first in kernel order is reported.
-        {"ends at a vertex", {10, 0, 0}, {10, 0, 20}, 1, wireXwireTouch, {10, 0, 0}, {10, 0, 0}, 0},
-        {"ends inside edge 0", {4, 0, 0}, {4, -3, 20}, 1, wireXwireTouch, {4, 0, 0}, {4, 0, 0}, 0},
-        {"ends inside edge 1, reversed", {10, 6, 20}, {10, 6, 0}, 1, wireXwireTouch, {10, 6, 0}, {10, 6, 0}, 1},
-        {"crosses edge 0 at a third", {third, 0, -5}, {third, 0, 5}, 1, wireXwireCross, {third, 0, 0}, {third, 0, 0}, 0},
+        {"ends at a vertex", {10, 0, 0}, {10, 0, 20}, wireXwireTouch, {10, 0, 0}, {10, 0, 0}, 0},
+        {"ends inside edge 0", {4, 0, 0}, {4, -3, 20}, wireXwireTouch, {4, 0, 0}, {4, 0, 0}, 0},
+        {"ends inside edge 1, reversed", {10, 6, 20}, {10, 6, 0}, wireXwireTouch, {10, 6, 0}, {10, 6, 0}, 1},
+        {"crosses edge 0 at a third", {third, 0, -5}, {third, 0, 5}, wireXwireCross, {third, 0, 0}, {third, 0, 0}, 0},
         // 0.1 from the start, 9.9 from the end: more than 50 times nearer the start.
-        {"crosses near edge 0's start", {0.1, 0, -5}, {0.1, 0, 5}, 1, wireXwireNear, {0, 0, 0}, {0.1, 0, 0}, 0},
-        {"crosses near edge 1's end", {10, 9.9, -5}, {10, 9.9, 5}, 1, wireXwireNear, {10, 10, 0}, {10, 9.9, 0}, 1},
-        {"passes 5e-5 from edge 0", {4, 5e-5, -5}, {4, 5e-5, 5}, 1, wireXwireNear, {4, 0, 0}, {4, 5e-5, 0}, 0},
-        {"passes 2e-4 from edge 0", {4, 2e-4, -5}, {4, 2e-4, 5}, 0, wireXwireNone, {}, {}, -1},
-        {"lies along edge 0", {2, 0, 0}, {6, 0, 0}, 0, wireXwireNone, {}, {}, -1},
-        {"spans edge 0's two points", {0, 0, 0}, {10, 0, 0}, 0, wireXwireNone, {}, {}, -1},
+        {"crosses near edge 0's start", {0.1, 0, -5}, {0.1, 0, 5}, wireXwireNear, {0, 0, 0}, {0.1, 0, 0}, 0},
+        {"crosses near edge 1's end", {10, 9.9, -5}, {10, 9.9, 5}, wireXwireNear, {10, 10, 0}, {10, 9.9, 0}, 1},
+        {"passes 5e-5 from edge 0", {4, 5e-5, -5}, {4, 5e-5, 5}, wireXwireNear, {4, 0, 0}, {4, 5e-5, 0}, 0},
     };
     for (const Meeting& c : cases) {
         SCOPED_TRACE(c.what);
-        gcEdge_w* guideEdge = gcEdge_w::make(c.guideStart, c.guideEnd);
         gcWireXWire_w record;
-        record.setWires(static_cast<gcWire_w*>(guideEdge->getBody()), section);
-        int found = -1;
-        const int mark = tagMark();
-        EXPECT_EQ(record.doWireIntersection(&found), c.result);
-        EXPECT_TRUE(liveBodiesSince(mark).empty());  // the copies for the nearest approach are gone
-        EXPECT_EQ(record.getXType(), c.type);
-        if (c.edge < 0) {
-            EXPECT_EQ(record.getXEdge(), nullptr);
-        } else {
-            EXPECT_EQ(found, 1);
-            EXPECT_EQ(edgeIndex(record.getXEdge()), c.edge);
-            EXPECT_TRUE(near(record.getXPoint(), c.xPoint, 1e-7));
-            EXPECT_TRUE(near(record.getXPoint0(), c.xPoint0, 1e-7));
-        }
-        guideEdge->destroy();
+        EXPECT_EQ(intersectGuide(c.guideStart, c.guideEnd, &record), 1);
+        expectMeeting(record, c.type, sectionEdges[c.edge], c.xPoint);
+        EXPECT_TRUE(near(record.getXPoint0(), c.xPoint0, 1e-7));
+    }
+}
+
+TEST_F(WireXWireTest, GuideWithoutASinglePointHasNoMeeting) {
+    const Miss cases[] = {
+        {"passes 2e-4 from edge 0", {4, 2e-4, -5}, {4, 2e-4, 5}},
+        {"lies along edge 0", {2, 0, 0}, {6, 0, 0}},
+        {"spans edge 0's two points", {0, 0, 0}, {10, 0, 0}},
+    };
+    for (const Miss& c : cases) {
+        SCOPED_TRACE(c.what);
+        gcWireXWire_w record;
+        EXPECT_EQ(intersectGuide(c.guideStart, c.guideEnd, &record), 0);
+        expectNoMeeting(record);
     }
 }
 
@@ -88,8 +112,7 @@
     gcWireXWire_w record;
     record.setWires(crossing, circle);
     EXPECT_EQ(record.doWireIntersection(nullptr), 0);
-    EXPECT_EQ(record.getXType(), wireXwireNone);
-    EXPECT_EQ(record.getXEdge(), nullptr);
+    expectNoMeeting(record);
 }
 
 TEST_F(WireXWireTest, MissingWireIsNoMeeting) {
@@ -99,8 +122,9 @@
     int found = -1;
     EXPECT_EQ(record.doWireIntersection(&found), 0);
     EXPECT_EQ(found, 0);
-    EXPECT_EQ(record.getXType(), wireXwireNone);
+    expectNoMeeting(record);
     EXPECT_EQ(record.doFaceIntersection(), 0);
+    expectNoMeeting(record);
 }
 
 TEST_F(WireXWireTest, SetWiresKeepsTheWireGivenAsNull) {
@@ -116,8 +140,7 @@
     record.setWires(section, nullptr);
     record.getWires(&w1, nullptr);
     EXPECT_EQ(w1, section);
-    EXPECT_EQ(record.getXType(), wireXwireNone);
-    EXPECT_EQ(record.getXEdge(), nullptr);
+    expectNoMeeting(record);
 }
 
 TEST_F(WireXWireTest, GuideHitsThePlanarSectionFace) {
@@ -132,23 +155,21 @@
         if (faceFirst) record.setWires(sheet, guide);
         else record.setWires(guide, sheet);
         EXPECT_EQ(record.doFaceIntersection(), 1);
-        EXPECT_EQ(record.getXType(), wireXwireTouch);
-        EXPECT_TRUE(near(record.getXPoint(), mgPoint_c(-8, 1, 0), 1e-7));
+        expectMeeting(record, wireXwireTouch, guideEdges[0], mgPoint_c(-8, 1, 0));
         EXPECT_TRUE(near(record.getXPoint0(), record.getXPoint()));
-        ASSERT_NE(record.getXEdge(), nullptr);
-        EXPECT_EQ(record.getXEdge()->tag(), guideEdges[0]);
     }
     // Two faces in one plane have no single meeting.
     gcWire_w* other = static_cast<gcWire_w*>(body(planarSheet(4.0)));
     gcWireXWire_w coplanar;
     coplanar.setWires(other, sheet);
     EXPECT_EQ(coplanar.doFaceIntersection(), 0);
-    EXPECT_EQ(coplanar.getXType(), wireXwireNone);
+    expectNoMeeting(coplanar);
     // A guide that stays above the plane misses it.
     gcWire_w* above = polylineWire({{0, 0, 1}, {0, 0, 5}});
     gcWireXWire_w miss;
     miss.setWires(above, sheet);
     EXPECT_EQ(miss.doFaceIntersection(), 0);
+    expectNoMeeting(miss);
 }
 
 }  // namespace
